In the starting inputs of a new treatment, each air state is two bare assignments, and the code does not make clear what the second number is. UR1 and UR2 usually hold a relative humidity, but for the humidification kinds UR1 holds g/kg, and for the cooling coil and union UR2 does. Only a trailing comment says so. Cooling and heating are harder still, because their numbers are interleaved in three conditionals. Rewrite these temperature and humidity pairs so that each one states its quantity in code, and cooling and heating each read as a whole. Every default value must stay exactly as it is.

The record TDatiTrattamento gives a treatment two air states, and each is a pair of plain doubles: tbs1 with UR1, and tbs2 with UR2. The name UR suggests a relative humidity, and for most kinds that is what is stored. For TipoUmidificazione and TipoUmidificazioneVapore, however, UR1 receives 4.67 with the comment "x1, g/kg". For TipoBatteriaFredda and TipoUnione, UR2 receives 8.73 with the comment "x2, g/kg". So the same field changes its meaning from case to case, and a trailing comment is the only sign of it.

That is a weak place for such a fact. Someone who adjusts the coil's defaults sees d.UR1 = 50.76 and d.UR2 = 8.73 two lines apart, one in percent and the other in g/kg. Every value is a double, so the compiler accepts a percentage in either place. A mistake would show up only later, as a strange starting state in a new treatment.

The case shared by cooling and heating is awkward for another reason. It tests tipo == TipoRaffreddamento three times, once per field. To learn what heating starts from, I have to take the right-hand branch of each conditional and put 14, 60 and 33 together myself. The comment above those lines describes the two ends well, but the code below it cuts across them.

I want the quantity to be part of the code at the point where the number is written. Two small aggregates do this: StatoUR, with members tbs and UR, and StatoX, with members tbs and x. The functions primoStato and secondoStato each have one overload per aggregate and copy the pair into the fields of the first or the second state. The fact that a humidity ratio is stored in a field called UR1 or UR2 is then written down in the StatoX overloads, and the cases no longer need to repeat it.

At the call sites I use designated initializers, so the coil's second state reads StatoX{.tbs = 15.5, .x = 8.73}. The project already depends on C++20, since its byte helpers use std::span and std::bit_cast, so this asks nothing new of the compiler. A function taking two doubles would be shorter to declare, but it would accept its arguments in either order and leave the reader guessing which one is the temperature. With named members, writing .UR inside a StatoX does not compile.

I also consider a constant table with one row per kind, and I reject it. The header promises that fields the defaults do not name keep their values, and the kinds do not all write the same fields. A table would need a marker for "leave this one alone", and a reader would have to check that marker in every row. Keeping the switch and changing only how the pairs are written preserves that promise without any extra machinery. Renaming the record's fields is no option either, because the record is used well beyond this function.

For cooling and heating I keep the shared case, since modoPotenza, portata and potenza follow with the same values for both. Inside it, a single if on tipo replaces the three conditionals. Each branch holds one complete kind: the inlet as a StatoUR and then the outlet temperature. The existing comment about swapping the ends stays accurate, and the branches now show it directly.

Some second states consist of one number only. The outlet of cooling and heating is just a temperature, because its humidity follows from the inlet, and the fan's second state is likewise just tbs2 = 20. These remain direct assignments to d.tbs2. Passing them through secondoStato would require a value for UR2, and writing one would break the rule that unnamed fields keep what they had. For the same reason, humidification uses primoStato for its inlet only and goes on to write its 6.78 as before.

Two inputs show that the results do not move. For TipoBatteriaFredda, the present lines store 26.75, 50.76, 15.5 and 8.73 in tbs1, UR1, tbs2 and UR2. Under the new lines, primoStato copies 26.75 and 50.76 into the first pair, and secondoStato copies 15.5 and 8.73 into the second. For TipoRiscaldamento, the conditionals pick 14, 60 and 33 today, and the else branch stores the same 14 and 60 through primoStato and then 33 in tbs2.

The heat recovery is the one case with a negative temperature, -5, paired with 80. Its integer literals initialise double members, and because they are constants that a double represents exactly, the braces do not reject them as narrowing. The decimal values keep the spelling they have now, so the stored doubles are identical to the last bit. This matters because these defaults probably end up in saved work files.

The new types and functions belong in an unnamed namespace within tarvelo, just above impostaDatiDefault. Nothing outside needs them, the signature of impostaDatiDefault stays the same, and the sequence editor goes on calling it to fill the Dati of a new treatment. No further include is required, because the record type already arrives through treatments/treatment_defaults.h.

A test should pin down the exact state fields for every kind, including both branches of the cooling and heating case. It should also start from a record whose UR2 holds a recognisable value, and check that this value survives for cooling, heating and the fan. That would catch a later change that routes a lone temperature through secondoStato. The existing tests already call the function for several kinds, but whether they cover UR2 in this way still has to be checked.

@@ -8,6 +8,42 @@
 #include "treatments/treatment_defaults.h"
 
 namespace tarvelo {
+
+namespace {
+
+// An air state as a treatment's defaults give it. The record keeps both forms in the same fields,
+// tbs1/UR1 or tbs2/UR2, and the kind decides which form it reads there.
+struct StatoUR {
+    double tbs; // °C
+    double UR;  // %
+};
+
+struct StatoX {
+    double tbs; // °C
+    double x;   // g/kg, kept in the record's UR field
+};
+
+void primoStato(TDatiTrattamento& d, StatoUR s) {
+    d.tbs1 = s.tbs;
+    d.UR1 = s.UR;
+}
+
+void primoStato(TDatiTrattamento& d, StatoX s) {
+    d.tbs1 = s.tbs;
+    d.UR1 = s.x;
+}
+
+void secondoStato(TDatiTrattamento& d, StatoUR s) {
+    d.tbs2 = s.tbs;
+    d.UR2 = s.UR;
+}
+
+void secondoStato(TDatiTrattamento& d, StatoX s) {
+    d.tbs2 = s.tbs;
+    d.UR2 = s.x;
+}
+
+} // namespace
 
 void impostaDatiDefault(std::uint8_t tipo, TDatiTrattamento& d, std::uint8_t umPortataDef) {
     // `tipo` is unsigned, so this single test rejects every value outside the known kinds before
@@ -20,10 +56,8 @@
     d.Nome2.assegna("B");
     switch (tipo) {
     case TipoMiscela:
-        d.tbs1 = 32;
-        d.UR1 = 44;
-        d.tbs2 = 25;
-        d.UR2 = 50;
+        primoStato(d, StatoUR{.tbs = 32, .UR = 44});
+        secondoStato(d, StatoUR{.tbs = 25, .UR = 50});
         d.Nome3.assegna("C");
         d.modoMiscela = 2;
         d.perc1 = 70;
@@ -37,17 +71,20 @@
         // One case serves both kinds by swapping the ends: cooling goes from 33 °C to 14 °C and
         // heating from 14 °C to 33 °C. Only the inlet has a humidity, because the outlet follows
         // from it.
-        d.tbs1 = tipo == TipoRaffreddamento ? 33 : 14;
-        d.UR1 = tipo == TipoRaffreddamento ? 19 : 60;
-        d.tbs2 = tipo == TipoRaffreddamento ? 14 : 33;
+        if (tipo == TipoRaffreddamento) {
+            primoStato(d, StatoUR{.tbs = 33, .UR = 19});
+            d.tbs2 = 14;
+        } else {
+            primoStato(d, StatoUR{.tbs = 14, .UR = 60});
+            d.tbs2 = 33;
+        }
         d.modoPotenza = 0;
         d.portata = 2.7777;
         d.potenza = 10;
         break;
     case TipoUmidificazione:
     case TipoUmidificazioneVapore:
-        d.tbs1 = 34.72;
-        d.UR1 = 4.67;  // x1, g/kg
+        primoStato(d, StatoX{.tbs = 34.72, .x = 4.67});
         d.tbs2 = 6.78; // x2, g/kg
         d.portata = 2.7777;
         d.vapore = 0;
@@ -56,10 +93,8 @@
         break;
     case TipoBatteriaFredda:
     case TipoUnione:
-        d.tbs1 = 26.75;
-        d.UR1 = 50.76;
-        d.tbs2 = 15.5;
-        d.UR2 = 8.73; // x2, g/kg
+        primoStato(d, StatoUR{.tbs = 26.75, .UR = 50.76});
+        secondoStato(d, StatoX{.tbs = 15.5, .x = 8.73});
         d.modoBatteria = 0;
         d.posLista = 0;
         d.S = 32;
@@ -70,10 +105,8 @@
         d.fsDato = 0.85;
         break;
     case TipoRecupero: // winter: outdoor air, room extract, plate at 75 %
-        d.tbs1 = -5;
-        d.UR1 = 80;
-        d.tbs2 = 20;
-        d.UR2 = 50;
+        primoStato(d, StatoUR{.tbs = -5, .UR = 80});
+        secondoStato(d, StatoUR{.tbs = 20, .UR = 50});
         d.Nome3.assegna("C");
         d.Nome4.assegna("D");
         d.portata = 1;
@@ -86,8 +119,7 @@
         d.bypassAttivo = 0;
         break;
     case TipoVentilatore:
-        d.tbs1 = 20;
-        d.UR1 = 50;
+        primoStato(d, StatoUR{.tbs = 20, .UR = 50});
         d.tbs2 = 20;
         d.portata = 1;
         d.S = 600;      // Pa
